When the program's standard output in a trace stream test is not what the test expects, the failure gives only the number of lines that came back. A wrong answer, a missing one and a surplus one are hard to tell apart, and a run with a quitting reader makes thousands of calls. The failure should say where the output first departs from the expected lines and what stands there, without printing the whole output.

The test compares the child's standard output with EXPECT_TRUE(run.outputLines == expectedOutput) and adds "calls answered: " with the size of run.outputLines. The comparison itself is right, but it collapses to a bool before the assertion sees it. A failure therefore reports false and a count. If the count is the expected one and a single answer is wrong, the message even looks healthy. If the count is short, the reader still has to know how many lines were wanted, and the message does not say.

The obvious alternative is EXPECT_EQ on the two vectors, as the signal and exit code checks next to it do for their values. I don't want that here, because a quitting reader's case holds thousands of nearly identical lines. A dump of two such vectors, probably cut short by the test library, need not contain the line that matters. The EXPECT_TRUE form was probably chosen to avoid exactly that. A small function returning testing::AssertionResult keeps the output short and can still name the difference, and EXPECT_TRUE accepts it directly.

The function, answersMatch, advances an index while both vectors have a line there and the lines are equal. It succeeds only if the index has reached the end of both, which is the same condition as vector equality, so the check is neither looser nor stricter. Otherwise it gives the line number counted from 1, the line received, the line expected and both totals. One vector may end before the other, so reading the differing line has to be guarded: past the end of a vector the message says "no line". That covers a program that stops early, one that prints too much and one that prints nothing, where the difference is at line 1. A last line cut off in the middle simply appears as the differing line.

Take an expected output of "QOpenZembra -1 = 1" followed by two lines "QCloseZembra = 1", and suppose the second line comes back as "QCloseZembra = 0". The present check adds "calls answered: 3" and nothing about the wrong answer. The new one says that standard output differs at line 2, got "QCloseZembra = 0", expected "QCloseZembra = 1", with 3 answered and 3 expected. If instead only the first line comes back, the present text is "calls answered: 1", while the new text names line 2, got no line, expected "QCloseZembra = 1", with 1 answered and 3 expected.

The signal and exit code expectations stay as they are, and since this one remains an EXPECT, the checks after it still run when the output is wrong. A plain loop is enough, so no further header is needed. The existing cases exercise the success path. The failure text appears only when a case breaks, so it is worth checking once by hand with a deliberately wrong expected line and with one left out.

@@ -112,6 +112,26 @@
      "QOpenZembra -1 ..."},
 };
 
+// Whether the program printed the expected answers to its calls. With a reader that quits these
+// are thousands of lines, so a failure tells the first that differs instead of printing them all.
+testing::AssertionResult answersMatch(const std::vector<std::string>& answers,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < answers.size() && at < expected.size() && answers[at] == expected[at])
+        ++at;
+    if (at == answers.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // One of the two may have ended before the other.
+    const auto differingLine = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "standard output differs at line " << at + 1 << ": got " << differingLine(answers)
+           << ", expected " << differingLine(expected) << "; calls answered: " << answers.size()
+           << ", expected: " << expected.size();
+}
+
 class TraceStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(TraceStreams, NeitherHangNorEndTheProgram) {
@@ -142,7 +162,7 @@
 
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.outputLines == expectedOutput) << "calls answered: " << run.outputLines.size();
+    EXPECT_TRUE(answersMatch(run.outputLines, expectedOutput));
     std::vector<std::string> expectedErrors = streamCase.errors;
     for (std::string& line : expectedErrors)
         substituted(line, fifo);
